The single-board output fuzzer treats each input as one notification and carries its state straight through every line. The real run gets many notifications. It stops handling one at a connection problem or a completion, and it forgets an earlier "break" after a connection problem. States that arise only that way are never fuzzed from within an input. Let one input hold several notifications, with state passed between them as the run passes it. Also check that a waiting line is counted only after "break". Every line must still be checked, and valid UTF-8 input must keep its meaning.

At present the entry point decodes everything behind the first byte into one `QString`, splits it with `splitLines`, and passes each line to `checkLine` with the same `RunState`. So an input is exactly one notification, and its state flows from the first line to the last whatever a line decides. The opening comment says this is what the run does, but that holds only as long as no line ends the notification.

The comments in `singleoutput.h` describe the contract that is missing here. `RunState` is shared by the lines of all notifications of a window, a `connection` other than `None` and a `completion` each end the notification's handling, and clearing `breakSeen` after a connection problem is left to the caller. The fuzz target is such a caller, yet `checkLine` returns `void`, so its loop cannot react to a decision. As a result, a state where progress has moved on and `breakSeen` has gone back to 0 arises only if the first byte happens to pick it, never from a sequence of lines.

I let `checkLine` return its `LineDecision` and put the loop into a function that handles one notification. When a line ends the notification, that function clears `breakSeen` if the cause is a connection problem, and the resulting state is what the next notification starts from. The simplest form would be a `break` out of the loop at that point, but then the remaining lines would no longer meet any check, and inputs that exercise them today would lose their value. Instead, the remaining lines continue on a copy of the state, taken before `breakSeen` is cleared. They are therefore decided with the same state as today, and they cannot influence the next notification.

The input needs a separator between notifications. A line feed is taken, and any printable character could be part of a tool line. The byte 0xff never occurs in valid UTF-8, so splitting the raw bytes there before decoding takes no character away from the text. An input without that byte remains one notification and its lines are decided as before. An input with it used to decode the byte to a replacement character, and the fuzzer can still produce that character from other bytes. `QByteArray::split` keeps empty pieces, so an input of one byte still gives one empty notification, and two adjacent separators give an empty one between them.

Take a first byte of 0x0b, which sets `breakSeen` to 1 and `downloadProgress` to 5, followed by a line that reports a connection problem and then a line with the waiting text. Today, with a line feed between them, `breakSeen` is still 1 at the second line, so the wait is counted and the progress rises above 5. In the new code that input does the same on the copy, while the carried state ends at 5 with `breakSeen` at 0. If 0xff stands between the two lines instead, the waiting line opens a second notification with `breakSeen` at 0. It must then not be counted, and if it holds neither a count nor "break", the progress stays at 5.

Clearing the flag is only useful if a check depends on it, so `checkLine` also requires that `countedWait` implies `before.breakSeen == 1`. This follows from `decideLine`, which tests for the waiting text together with `state.breakSeen == 1`. The existing check that `breakSeen` is never forgotten stays, because it concerns a single decision and the clearing happens outside it. Its comment should say so, since the flag can now go back to 0 between notifications.

One point still has to be checked against the run object, namely whether it resets anything else when a download completes. The header mentions only `breakSeen`, and only for connection problems, so I carry the progress on unchanged after a completion. Seeds worth having are a connection problem followed by a waiting line in the next notification, and a completion followed by further count lines both before and after a separator.

@@ -1,6 +1,6 @@
 // Tool output of any shape through the single-board line decisions. The first byte picks the starting
-// progress and whether "break" was already seen; the rest is one notification, cut into lines and
-// decided line by line with the state carried along, as the run does.
+// progress and whether "break" was already seen; the rest is a series of notifications with a 0xff byte
+// between them, each cut into lines and decided line by line with the state carried along, as the run does.
 #include "common/tooltext.h"
 #include "fuzzcheck.h"
 #include "quorDownload/singleoutput.h"
@@ -14,11 +14,12 @@
     return line.contains(QLatin1String(text));
 }
 
-static void checkLine(const QString &line, RunState &state)
+static LineDecision checkLine(const QString &line, RunState &state)
 {
     const RunState before = state;
     const LineDecision d = decideLine(line, state);
-    FUZZ_CHECK(state.breakSeen == 1 || (state.breakSeen == 0 && before.breakSeen == 0)); // never forgotten
+    FUZZ_CHECK(state.breakSeen == 1 || (state.breakSeen == 0 && before.breakSeen == 0)); // kept by any line
+    FUZZ_CHECK(!d.countedWait || before.breakSeen == 1);
     FUZZ_CHECK(std::isfinite(state.downloadProgress) && state.downloadProgress >= before.downloadProgress);
     const int bar = barValue(state.downloadProgress);
     FUZZ_CHECK(state.downloadProgress < 2.0e9f ? bar == static_cast<int>(std::trunc(state.downloadProgress))
@@ -28,7 +29,7 @@
         FUZZ_CHECK(!d.countedWait || before.downloadProgress >= 10.0f
                        ? state.downloadProgress == before.downloadProgress
                        : state.downloadProgress > before.downloadProgress);
-        return;
+        return d;
     }
     // Shown as received; the normalized copy differs in the first backslash only.
     const int backslash = line.indexOf(QLatin1Char('\\'));
@@ -40,6 +41,28 @@
     const bool counts = has(d.normalized, "updated size"), isBreak = !counts && has(d.normalized, "break");
     FUZZ_CHECK(state.breakSeen == (isBreak ? 1 : before.breakSeen));
     FUZZ_CHECK(counts || isBreak || state.downloadProgress == before.downloadProgress);
+    return d;
+}
+
+// One notification as the run handles it: a connection problem or a completion ends it. The lines behind
+// that still face the checks, but on a copy of the state that the next notification does not get.
+static void checkNotification(const QString &text, RunState &state)
+{
+    const QStringList lines = splitLines(text);
+    FUZZ_CHECK(lines.join(QLatin1Char('\n')) == text && lines.size() == text.count(QLatin1Char('\n')) + 1);
+    RunState rest;
+    bool ended = false;
+    for (const QString &line : lines) {
+        (void)ToolText::updatedSizePercent(
+            line); // a total below 100 must not divide by zero (UBSan stops here)
+        const LineDecision d = checkLine(line, ended ? rest : state);
+        if (ended || (d.connection == Connection::None && !d.completion))
+            continue;
+        ended = true;
+        rest = state;
+        if (d.connection != Connection::None)
+            state.breakSeen = 0; // left to the caller by decideLine
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,13 +72,9 @@
     RunState state;
     state.breakSeen = data[0] & 1;
     state.downloadProgress = static_cast<float>(data[0] >> 1);
-    const QString text = QString::fromUtf8(fuzzBytes(data + 1, size - 1));
-    const QStringList lines = splitLines(text);
-    FUZZ_CHECK(lines.join(QLatin1Char('\n')) == text && lines.size() == text.count(QLatin1Char('\n')) + 1);
-    for (const QString &line : lines) {
-        (void)ToolText::updatedSizePercent(
-            line); // a total below 100 must not divide by zero (UBSan stops here)
-        checkLine(line, state);
-    }
+    // 0xff never occurs in valid UTF-8, so the separator takes no character away from the text.
+    const QList<QByteArray> notifications = fuzzBytes(data + 1, size - 1).split('\xff');
+    for (const QByteArray &notification : notifications)
+        checkNotification(QString::fromUtf8(notification), state);
     return 0;
 }
